ParseFixedFileInfo spells out the splitting of a version's 32-bit words into 16-bit parts twice, once for the file version and once for the product version. State that layout in a single place so the two cannot drift apart. Decoded results must stay the same.

ParseFixedFileInfo loads four 32-bit words from offsets 8, 12, 16 and 20 into one array, then runs a loop that fills f.file and f.product side by side. Each pass writes a high half and a low half for the file version, and then repeats the same pair of assignments for the product version with words[2 + i]. The rule "more significant half first" is therefore written twice, and the reader has to work out from the index arithmetic which words belong to which version.

Both versions have the same layout: two consecutive words, 8 bytes in all. I want one helper, ReadVersion, that takes the bytes, a starting offset and the four parts to fill. The two calls then state only what differs, namely offset 8 for the file version and offset 16 for the product version. Taking the parts as a reference to an array of four keeps the length in the type, so a destination of another size does not compile. A helper that splits only a single word would leave the pairing of words and indices in the caller, which is the harder part to read. The helper needs only U32, so it fits beside Align4 in the unnamed namespace, and FixedVersion keeps its shape.

Take words 0x00010002 at offset 8 and 0x00030004 at offset 12. The present loop gives f.file the values 1, 2, 3, 4, and ReadVersion at offset 8 gives the same. For the product version, a word 0x00050006 at offset 20 is words[3] today and yields product[2] = 5 and product[3] = 6. In the helper it is the second word from offset 16, with the same result.

The 52-byte check still runs first, so the last read, which ends at byte 24, stays in range. The signature is still returned unchecked, and the comment should keep saying so. A useful test would give all eight parts distinct values, because that exposes swapped halves, swapped words and a wrong starting offset.

@@ -13,6 +13,16 @@
 // resource, not of the node.
 std::size_t Align4(std::size_t at) {
     return (at + 3) & ~std::size_t{3};
+}
+
+// Reads one four-part version, stored as two 32-bit words with the more significant half first:
+// 0x00010002 in the first word gives parts[0] = 1 and parts[1] = 2.
+void ReadVersion(const Bytes& b, std::size_t at, std::uint16_t (&parts)[4]) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint32_t word = U32(b, at + 4 * i);
+        parts[2 * i] = static_cast<std::uint16_t>(word >> 16);
+        parts[2 * i + 1] = static_cast<std::uint16_t>(word);
+    }
 }
 
 VersionNode ParseNode(const Bytes& b, std::size_t at, std::size_t& end) {
@@ -76,15 +86,9 @@
     Require(v.size() == 52, "VS_FIXEDFILEINFO is not 52 bytes");
     FixedVersion f;
     f.signature = U32(v, 0);
-    // Each version is two 32-bit words with the more significant half first: 0x00010002 at offset
-    // 8 gives file[0] = 1 and file[1] = 2. The signature is returned unchecked.
-    const std::uint32_t words[4] = {U32(v, 8), U32(v, 12), U32(v, 16), U32(v, 20)};
-    for (int i = 0; i < 2; ++i) {
-        f.file[2 * i] = static_cast<std::uint16_t>(words[i] >> 16);
-        f.file[2 * i + 1] = static_cast<std::uint16_t>(words[i]);
-        f.product[2 * i] = static_cast<std::uint16_t>(words[2 + i] >> 16);
-        f.product[2 * i + 1] = static_cast<std::uint16_t>(words[2 + i]);
-    }
+    // The signature is returned unchecked. The two versions follow each other, 8 bytes each.
+    ReadVersion(v, 8, f.file);
+    ReadVersion(v, 16, f.product);
     return f;
 }
 
